When settings cannot be saved, the settings window shows a notice that names the file or folder at fault. Getting that path out of the notice is awkward: the text can be selected with the mouse only, and a path in the home folder is written from "~", which many programs do not expand when it is pasted.

Offer a button beside the notice that copies the full path, works from the keyboard too, and briefly confirms the copy without making the notice wrap again. It should be absent when the problem has no path. The notice's wording stays as it is.

The storage notice is a `QLabel` with word wrap and `Qt::TextSelectableByMouse`, and the comment above it says that it is selectable so that the path it names can be copied. That is the intent, but the label only half delivers it. What the person selects is the text from `problem->message()`, and that text is written for reading, not for pasting.

`SettingsStorageProblem` documents that `message()` writes paths in the home folder from "~", while its `path` member holds the path itself. Settings normally live under the home folder, so the shortened form is probably the usual case. A shell expands "~", but many file dialogs and editors do not. Selection by mouse also leaves out anyone who works from the keyboard, because the label's interaction flags include no keyboard selection.

Take a problem of kind `folderReadOnly` whose `path` is `/home/user/.config/demo`, where `/home/user` is the home folder. At present the label shows `~/.config/demo` inside a sentence, so a careful mouse selection puts `~/.config/demo` on the clipboard. With the button, one click or a press of the space bar puts `/home/user/.config/demo` there. For a path outside the home folder, such as `/mnt/data/demo`, the copied text is the same path that the sentence shows, and the gain is only that nobody has to pick it out of the sentence by hand.

I could add `Qt::TextSelectableByKeyboard` to the label instead. That would help keyboard users, but they would still copy the shortened path, and they would have to find its ends inside a wrapped sentence. Writing the full path in the message is no better: the wording belongs to `SettingsStorageProblem`, which also serves the log, and the short form reads well. A button that takes `path` directly leaves the wording alone and solves both problems.

The click handler reads `m_environment.settings.storageProblem()` when it runs and keeps no copy of the path. The service says that the problem changes only through writes, and `updateStorageNotice()` runs at each `changed()`, so the path copied is the one that the line names. The handler still returns early when there is no problem or the path is empty, so that a click can never replace the clipboard's contents with an empty string.

Copying is invisible, so the button has to say that it happened. It changes its text from "Copy Path" to "Copied" for 2000 milliseconds, and a single-shot `QTimer` owned by the button then restores the first text. A second click within that time restarts the timer, so the confirmation lasts the full period after the latest copy. I prefer this to a tooltip because the text belongs to the button itself, which is also where assistive technology looks for its name.

The two texts have different widths, and the label beside the button takes all the remaining space with stretch 1 and wraps its words. If the button shrank when it says "Copied", the sentence could wrap at another word, and the tabs below could jump by a line and back. So `measureCopyPathButton()` tries both texts, takes the larger `sizeHint()` width as the button's minimum width and puts the current text back. If "Copy Path" needs 90 pixels and "Copied" needs 70, the button stays at 90 in both states.

That width depends on the font and the style, so it has to be measured again when either changes. `changeEvent()` already reacts to `QEvent::FontChange` and `QEvent::StyleChange` by calling `measureTabs()`, and the button's measurement belongs in the same branch. Without it, a change to a larger font would leave the old minimum in place, and the button would again change its width along with its text.

The confirmation must not outlive the path it speaks of. Suppose the person copies the path and the next write fails for another reason, with another path, within the two seconds: "Copied" would then stand beside a path that was not copied. `updateStorageNotice()` therefore compares the new message with the text the label shows, and resets the button when they differ. It resets only then, because the method runs at every settings change, and an unrelated setting should not cut the confirmation short. The timer may still fire afterwards, but it only sets a text that is already there.

The button is hidden when the problem's `path` is empty. A default-constructed `SettingsStorageProblem` has such a path, although the store probably always fills it in. While there is no problem at all, the whole row is hidden, as it is now, and the button goes with it. For the kinds that concern a link, the button copies `path`, the link itself, and not `target`, since `path` is where the settings are expected.

The view needs the button again in `changeEvent()` and `updateStorageNotice()`, and the class has no member for it. I look it up by its object name among the children of `m_storageNoticeRow`, through one small helper, so the class declaration stays as it is. The button is created in the constructor together with the rest of the row, and the existing initial call of `updateStorageNotice()` comes later in that constructor, so the lookup finds it. The comment about selecting the notice also needs mending: selection now serves the words of the sentence, and the button serves the path.

A test can drive a store into a problem with a path under the home folder, click the button, and check that the clipboard holds the full path while the text of `storageNotice()` still starts the path with "~". It should also check that the button reads "Copied" after the click and returns to "Copy Path", that its minimum width is the same in both states, and that a problem with a different path restores "Copy Path" at once. With the settings being saved normally, the button should not be visible.

@@ -12,18 +12,58 @@
 #include "Utilities/AppearanceColorScheme.h"
 #include "Utilities/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int padding = 20;
 /// Between the tab pane's frame and the page's groups.
 constexpr int panePadding = 16;
+/// How long the button beside the storage notice says that the path is copied, in milliseconds.
+constexpr int copiedTextDuration = 2000;
+
+const QString copyPathButtonName = QStringLiteral("copyStoragePath");
+
+/// The button that copies the storage notice's path, in the row of the notice.
+QPushButton &copyPathButton(const QWidget &noticeRow)
+{
+    return *noticeRow.findChild<QPushButton *>(copyPathButtonName);
+}
+
+QString copyPathText()
+{
+    return AppSettingsView::tr("Copy Path");
+}
+
+QString pathCopiedText()
+{
+    return AppSettingsView::tr("Copied");
+}
+
+/// Keeps button as wide as the wider of its two texts needs, so that the notice beside it does not
+/// wrap anew when one text takes the place of the other.
+void measureCopyPathButton(QPushButton &button)
+{
+    const QString shownText = button.text();
+    int width = 0;
+    for (const QString &text : {pathCopiedText(), copyPathText()}) {
+        button.setText(text);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setText(shownText);
+    button.setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -48,7 +88,7 @@
     layout->addWidget(m_tabs);
 
     // Above the tabs, so that it is seen on whichever page the window opens; selectable, so that
-    // the path it names can be copied.
+    // its words can be copied.
     auto *noticeLayout = new QHBoxLayout(m_storageNoticeRow);
     noticeLayout->setContentsMargins(0, 0, 0, 0);
     auto *noticeIcon = new QLabel(m_storageNoticeRow);
@@ -60,6 +100,26 @@
     m_storageNoticeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     noticeLayout->addWidget(m_storageNoticeText, 1);
 
+    // The notice writes a path in the home folder from "~", which many programs do not expand; the
+    // button copies the path in full, and without a mouse too.
+    auto *copyPath = new QPushButton(copyPathText(), m_storageNoticeRow);
+    copyPath->setObjectName(copyPathButtonName);
+    copyPath->setAccessibleDescription(tr("Copies the full path that the notice names"));
+    measureCopyPathButton(*copyPath);
+    noticeLayout->addWidget(copyPath, 0, Qt::AlignTop);
+    auto *copiedTimer = new QTimer(copyPath);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedTextDuration);
+    connect(copiedTimer, &QTimer::timeout, copyPath, [copyPath] { copyPath->setText(copyPathText()); });
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath, copiedTimer] {
+        const std::optional<SettingsStorageProblem> problem = m_environment.settings.storageProblem();
+        if (!problem || problem->path.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(problem->path);
+        copyPath->setText(pathCopiedText());
+        copiedTimer->start();
+    });
+
     addPage(new GeneralSettingsView(environment), QStringLiteral("gearshape"), tr("General"));
     addPage(new CameraSettingsView(environment), QStringLiteral("video"), tr("Camera"));
     addPage(new KeyboardSettingsView(environment), QStringLiteral("keyboard"), tr("Keyboard"));
@@ -84,8 +144,10 @@
 void AppSettingsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         measureTabs();
+        measureCopyPathButton(copyPathButton(*m_storageNoticeRow));
+    }
 }
 
 void AppSettingsView::resizeEvent(QResizeEvent *event)
@@ -122,7 +184,13 @@
 void AppSettingsView::updateStorageNotice()
 {
     const std::optional<SettingsStorageProblem> problem = m_environment.settings.storageProblem();
-    m_storageNoticeText->setText(problem ? problem->message() : QString());
+    const QString message = problem ? problem->message() : QString();
+    QPushButton &copyPath = copyPathButton(*m_storageNoticeRow);
+    // "Copied" speaks of the path in the line, so it does not stay beside another one.
+    if (message != m_storageNoticeText->text())
+        copyPath.setText(copyPathText());
+    copyPath.setVisible(problem && !problem->path.isEmpty());
+    m_storageNoticeText->setText(message);
     m_storageNoticeRow->setVisible(problem.has_value());
 }
 
